The code that escapes text for XML states the same facts about a character several times. The length of a UTF-8 sequence is worked out from the lead byte, then compared again to mask that byte and again to reject overlong forms. The limits on what XML accepts are split between an early ASCII return and one long final condition. In `xml_de`, an invalid byte is tested for three times in one loop pass. Please have each of these decisions made once, so that the rules can be read and checked easily. The escaped text must stay exactly the same for every input.

I start with how the sequence length is used in `letra_de_xml`. A chain of conditional operators turns the lead byte `b` into `n`, which is 2, 3, 4 or 0. The next statement compares `n` with 2 and 3 to pick the mask for `b`, and after the loop `corta` compares `n` with 3 and 4 to pick the smallest value that the length may encode. Length, mask and minimum all belong to one kind of sequence, yet they sit in three expressions that have to agree with each other.

The second awkward point is what XML accepts. ASCII leaves the function early, with its own list of permitted control characters. Surrogates, 0xFFFE and 0xFFFF are rejected in the final `return`, while values above 0x10FFFF are folded into `corta`, whose comment speaks of overlong forms and of values past U+10FFFF together. So one boolean answers two different questions: whether the encoding is longer than it should be, and whether the character exists at all.

The third is the loop in `xml_de`. When `letra_de_xml` returns 0, the `switch` selects on a substituted '?', the `default` branch tests `n == 0` again to append "?", and `std::max<size_t>(n, 1)` handles the same case a third time so that the scan moves forward. Each test is correct, but a reader has to follow all three to learn that an invalid byte becomes one question mark and that exactly one byte is skipped.

I want the facts about each length in one row of a table. `FORMAS` has four rows, for one to four bytes, and each row holds the range of lead bytes, the length, the mask and the least character that needs that length. ASCII gets a row of its own, with lead bytes 0x00 to 0x7F and mask 0x7F, so it no longer needs an early return. A lead byte that falls in no row makes the function return 0, which is also what `n == 0` leads to at present, because the loop then does not run and the final expression yields 0.

The bounds need care when they move. The present conditions are half open: `b >= 0xC2 && b < 0xE0`, then below 0xF0, then below 0xF5. The table uses inclusive ends, so they become 0xDF, 0xEF and 0xF4. The gap from 0x80 to 0xC1 remains a gap, and that still rules out two-byte overlong forms. The two-byte row has 0x80 as its minimum. That check can never fail, since the smallest lead byte, 0xC2, already contributes 0x80, but a complete row is clearer than an exception.

What XML accepts goes into `es_de_xml`, which works on the decoded character. Below the space it allows tab, newline and carriage return only. From the space upwards it rejects the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. DEL, 0x7F, passes today because `b >= ' '` holds for it, and it still passes. With that function in place, the end of `letra_de_xml` asks two separate questions: whether the character reaches the minimum of its form, and whether XML takes it.

The replacements move to `referencia_de`, a `switch` that returns the reference for a character, or an empty view when the character is written as it stands. An empty view is a safe signal, because none of the seven references is empty. I considered a second table here, but a `switch` already pairs each character with its text plainly, and looking an entry up would bring back a not-found case. In `xml_de`, the invalid byte is then handled first and in one place: append '?', drop one byte, continue. After that `n` is at least 1, so `std::max` has no purpose any more.

Another way would be to keep the function as it is and write a separate branch for each length. That would remove the nested conditional operators, but it would repeat the continuation loop or split the decoding across branches. The loop is the one part that is already common to all lengths, so I leave it alone. It still runs from 1 to `n`, and for ASCII it makes no pass because `n` is 1. The check for the top bits 10 inside it stays the first reason to reject a truncated sequence.

Take the bytes E0 80 80. At present `n` is 3, the mask 0xF leaves 0 from the lead byte, and both continuation bytes add 0, so `letra` is 0. That is below 0x800, `corta` is true and the result is 0. With the table, the three-byte row gives the same mask and the minimum 0x800, so the comparison with the minimum fails and the result is again 0. `xml_de` writes '?' and moves one byte on. Each 0x80 that follows begins no sequence, so the whole input gives "???" both before and after.

Take a valid text as well: C3 A9 followed by '<'. Today `n` is 2 and `letra` becomes 0xE9, the `default` branch copies both bytes, and the next pass appends "&lt;". With the new code the two-byte row yields the same 0xE9, which is above 0x80 and accepted by `es_de_xml`. `referencia_de` receives the byte 0xC3 and returns an empty view, so both bytes are copied, and '<' then gives "&lt;". Looking only at the first byte is sound, since every character that has a reference is ASCII and a longer sequence never starts with an ASCII byte.

Little else has to move. `std::find_if` needs `<algorithm>`, so I include it directly. `xml_de` keeps its signature, and the new names can stay internal beside `letra_de_xml`, so callers have nothing to adapt. The tests in `obra_dibujo_test.cpp` already compare `xml_de(nombre)` with an expected text, and that comparison has to hold without any adjustment.

Useful tests sit at the edges of the rows, because a wrong inclusive bound would show there. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should come through unchanged, whereas C1 BF, ED A0 80, EF BF BE and F4 90 80 80 should give one question mark per byte. A sequence cut off at the end of the text, such as a lone E2, should give a single '?'. Tab, newline and carriage return should still become "&#9;", "&#10;" and "&#13;", and another control character such as 0x01 should become '?'.

@@ -8,6 +8,7 @@
  */
 #include "dispositivos.h"
 #include "posesion.h"
+#include <algorithm>
 #include <charconv>
 #include <nucleos/drawing/vornplan_apuntador.h>
 
@@ -48,27 +49,61 @@
     dueno_salida salida_;
 };
 
+// The forms of a character in UTF-8, one for each length. 0x80–0xC1 and 0xF5 and above begin none of them, which also
+// rules out two-byte overlong forms.
+struct forma_utf8 {
+    unsigned desde, hasta; // the lead bytes, both ends included
+    size_t bytes;
+    unsigned mascara; // the bits of the lead byte that belong to the character
+    uint32_t minima;  // the least character that needs this length
+};
+constexpr forma_utf8 FORMAS[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Whether XML takes the character: of the control characters below the space, only tab, newline and carriage return;
+// no surrogates, neither U+FFFE nor U+FFFF, and nothing past U+10FFFF.
+bool es_de_xml(uint32_t letra) {
+    if (letra < ' ') return letra == '\t' || letra == '\n' || letra == '\r';
+    return (letra < 0xD800 || letra >= 0xE000) && letra != 0xFFFE && letra != 0xFFFF && letra <= 0x10FFFF;
+}
+
 // How many bytes of valid UTF-8 that XML takes begin there; 0: none do.
 size_t letra_de_xml(std::string_view s) {
     // Reading past the end gives 0, so a cut-off sequence fails the continuation check below
     // instead of reading out of range.
     const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
     const unsigned b = byte(0);
-    // ASCII is one byte: printable characters, tab, newline and carriage return count, and other
-    // control characters give 0.
-    if (b < 0x80) return b >= ' ' || b == '\t' || b == '\n' || b == '\r';
-    // The lead byte sets the length; 0x80–0xC1 and 0xF5 and above give 0, which also rules out
-    // two-byte overlong forms.
-    const size_t n = b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b < 0xF5 ? 4 : 0;
-    uint32_t letra = n == 2 ? b & 0x1F : n == 3 ? b & 0xF : b & 7;
+    const auto *const f = std::find_if(std::begin(FORMAS), std::end(FORMAS),
+                                       [&](const forma_utf8 &una) { return b >= una.desde && b <= una.hasta; });
+    if (f == std::end(FORMAS)) return 0;
+    const size_t n = f->bytes;
+    uint32_t letra = b & f->mascara;
     for (size_t i = 1; i < n; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         letra = letra << 6 | (byte(i) & 0x3F);
     }
-    // Overlong three- and four-byte forms and values past U+10FFFF are rejected; for example E0 80
-    // 80 decodes to 0, which is below 0x800.
-    const bool corta = (n == 3 && letra < 0x800) || (n == 4 && (letra < 0x10000 || letra > 0x10FFFF));
-    return corta || (letra >= 0xD800 && letra < 0xE000) || letra == 0xFFFE || letra == 0xFFFF ? 0 : n;
+    // Overlong forms stay below their minimum; for example E0 80 80 decodes to 0, which is below 0x800.
+    return letra >= f->minima && es_de_xml(letra) ? n : 0;
+}
+
+// What XML holds instead of the character that this byte begins; empty: the character itself.
+std::string_view referencia_de(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // Tab, newline and carriage return are written as character references so that attribute
+    // values keep them rather than having them normalised to spaces.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -108,19 +143,14 @@
         const size_t n = letra_de_xml(resto);
         // An invalid byte becomes '?' and only that one byte is skipped, so a lone 0xFF turns into
         // "?" and the scan continues.
-        switch (n == 0 ? '?' : resto.front()) {
-        case '&': s += "&amp;"; break;
-        case '<': s += "&lt;"; break;
-        case '>': s += "&gt;"; break;
-        case '"': s += "&quot;"; break;
-        // Tab, newline and carriage return are written as character references so that attribute
-        // values keep them rather than having them normalised to spaces.
-        case '\t': s += "&#9;"; break;
-        case '\n': s += "&#10;"; break;
-        case '\r': s += "&#13;"; break;
-        default: s += n == 0 ? std::string_view("?") : resto.substr(0, n);
+        if (n == 0) {
+            s += '?';
+            resto.remove_prefix(1);
+            continue;
         }
-        resto.remove_prefix(std::max<size_t>(n, 1));
+        const std::string_view referencia = referencia_de(resto.front());
+        s += referencia.empty() ? resto.substr(0, n) : referencia;
+        resto.remove_prefix(n);
     }
     return s;
 }
